The text scale test takes its titles and knob names from the insect page, but its value texts are five fixed strings, some of them plainly not from that page. What the insect's own parameters display is therefore never checked for keeping its shape under a window scale.

Please have the test cover, for each parameter, every choice label, or the texts at its minimum, default and maximum. Units written with non-ASCII characters must not trip the glyph count check. A failure should also say where the label comes from, because a bare number identifies no control.

The test builds a list of labels and compares each label's glyph origins under a scale with the unscaled origins times that scale. Panel titles come from the window spec and knob names from `whirrcoppice::kParams`, so both follow the instrument as it changes. The value texts do not: they are five literals, from "70.0 %" to "4294967295 crackles". Embers and crackles hardly belong to an insect instrument, so these strings say little about what its own knobs display.

The table can supply the missing texts. A `ParamDesc` row holds its stored minimum, default and maximum, and its choice labels when it has any. `lumbra::paramValueToText` writes the display text of a stored value, and the window probably uses the same function for its cells. Asking it for the texts keeps the test free of a second formatter, and a later change of unit or range reaches the test without anyone updating a literal.

For a choice row I take every label directly from `labels`, since each one is a different word that the page can show. For any other row I take the texts at the minimum, the default and the maximum. The two ends usually bring a sign or the most digits, and the default is what a fresh page shows. Stepping through the whole range would mostly repeat the same digits in another order, which adds run time and little else.

Take a percent row from 0 to 1 with a default of 0.25. Today it contributes one label, its upper-case name at size 8.5. With the new lines it also offers its texts for 0, 25 and 100 percent, at size 9.5 and regular weight, the same size and weight as the existing fixed value texts. A second percent row with the same ends and another default adds only its name and its default text, because a set remembers which value texts have already been taken. An identical string at an identical size and weight cannot give a different result, so skipping it loses no coverage.

The glyph count check needs attention before table texts can go through it. It requires `unscaled.size()` to equal `label.text.size() + 1`, which counts bytes. That works for ASCII, but a unit such as a degree or micro sign takes two bytes and still becomes one glyph. I have not checked which units the table uses, and the test should not depend on the answer.

The text "1.5 µs" shows the problem. It has six characters in seven bytes, so the present check would expect eight origins, while `glyphOrigins` gives seven: six glyphs and the closing advance. Counting characters instead expects seven, which is right. I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not binary 10. For an ASCII label this equals the byte count, so the check stays exactly as strict for the labels already in the list. Dropping the check, or comparing only the two origin lists with each other, would be simpler but would let a label that lost glyphs at both scales pass unnoticed.

Failure messages need to improve together with the coverage. The trace currently holds only the label's text, which is enough for a title but not for a value such as "0" that could belong to many rows. Each label therefore carries a short source, such as the key of the row it comes from, and the trace prints the source in front of the text. When several rows share a value text, the source names the first of them in table order, which is enough to reproduce the failure.

`paramValueToText` returns false when the text is empty or does not fit in the buffer. I expect true and print the row's key otherwise, since a silently truncated text would mean testing something the page never shows. This has to be `EXPECT_TRUE` and not an assertion of the `ASSERT` family, because the helper returns a vector and a fatal assertion needs a void function. The buffer has 64 bytes, the same as the one used for the upper-case names.

The fixed strings stay in the list. They cover cases that the insect's table may not produce, such as the ten-digit count, and removing them would weaken the test. The one-pixel tolerance and the scales 0.75 and 1.5 also stay, so the new texts meet the same requirement as the old ones. I include the parameter header directly, because the file now calls one of its functions by name.

The character count deserves a small test of its own, since the table may hold only ASCII units today. It uses the micro sign text from above and pins both numbers: six characters, and seven origins from `glyphOrigins` at scale 1. If the count ever goes back to bytes, that test fails whatever the instrument's units are.

@@ -6,9 +6,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "framework/presets/params.h"
 #include "gui_test_support.h"
 #include "whirrcoppice/engine_params.h"
 #include "whirrcoppice/window_spec.h"
@@ -19,24 +21,45 @@
     std::string text;
     double size;
     bool bold;
+    std::string source;  // where the text comes from, for failure messages
 };
 
+// The value texts a row can show: every label of a choice, else the texts
+// at the row's minimum, default and maximum.
+std::vector<std::string> valueTexts(const lumbra::ParamDesc& row) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < row.labelCount; ++i) texts.push_back(row.labels[i]);
+    if (!texts.empty()) return texts;
+    for (double stored : {row.min, row.defaultValue, row.max}) {
+        char text[64];
+        EXPECT_TRUE(lumbra::paramValueToText(row, stored, text, sizeof text)) << row.key;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The labels of the insect page as its frame draws them: panel titles, the
-// upper-case knob names, the meter title, and value texts; plus names of
-// other pages that were seen falling apart.
+// upper-case knob names, the value texts of every parameter, the meter
+// title, and some fixed value texts; plus names of other pages that were
+// seen falling apart.
 std::vector<Label> pageLabels() {
     std::vector<Label> labels;
     const lumbra::WindowSpec spec = whirrcoppice::windowSpec();
     for (size_t i = 0; i < spec.panelCount; ++i)
-        if (spec.panels[i].title) labels.push_back({spec.panels[i].title, 10, true});
+        if (spec.panels[i].title) labels.push_back({spec.panels[i].title, 10, true, "panel title"});
+    std::set<std::string> seen;  // value texts taken; many rows share one
     for (uint32_t i = 0; i < whirrcoppice::kParamCount; ++i) {
+        const lumbra::ParamDesc& row = whirrcoppice::kParams[i];
         char upper[64];
-        lumbra::upperAscii(whirrcoppice::kParams[i].name, upper, sizeof upper);
-        labels.push_back({upper, 8.5, true});
+        lumbra::upperAscii(row.name, upper, sizeof upper);
+        labels.push_back({upper, 8.5, true, std::string("name of ") + row.key});
+        for (const std::string& text : valueTexts(row))
+            if (seen.insert(text).second) labels.push_back({text, 9.5, false, std::string("value of ") + row.key});
     }
-    for (const char* text : {"ACTIVITY", "SYLLABLE RATE", "FLARE RATE"}) labels.push_back({text, 10, true});
+    for (const char* text : {"ACTIVITY", "SYLLABLE RATE", "FLARE RATE"})
+        labels.push_back({text, 10, true, "fixed title"});
     for (const char* text : {"70.0 %", "-31.00 dB", "1.50 s", "20 embers", "4294967295 crackles"})
-        labels.push_back({text, 9.5, false});
+        labels.push_back({text, 9.5, false, "fixed value text"});
     return labels;
 }
 
@@ -64,6 +87,15 @@
     return origins;
 }
 
+// The characters of UTF-8 `text`, each of which becomes one glyph: every
+// byte counts but those that continue a character.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 class TextScale : public testing::TestWithParam<double> {};
 
 TEST_P(TextScale, EveryLabelKeepsItsGlyphAdvances) {
@@ -83,14 +115,21 @@
     cairo_surface_destroy(surface);
 
     for (const Label& label : pageLabels()) {
-        SCOPED_TRACE(label.text);
+        SCOPED_TRACE(label.source + ": " + label.text);
         const std::vector<double> unscaled = glyphOrigins(label, 1.0);
         const std::vector<double> scaled = glyphOrigins(label, scale);
-        ASSERT_EQ(unscaled.size(), label.text.size() + 1);
+        ASSERT_EQ(unscaled.size(), characterCount(label.text) + 1);
         ASSERT_EQ(scaled.size(), unscaled.size());
         for (size_t i = 0; i < scaled.size(); ++i)
             EXPECT_NEAR(scaled[i], unscaled[i] * scale, 1.0) << "glyph " << i;
     }
+}
+
+// A unit's character of two bytes (here the micro sign) is one glyph.
+TEST(TextScaleLabels, MultiByteCharacterIsOneGlyph) {
+    const Label label{"1.5 \xC2\xB5s", 9.5, false, "micro sign"};
+    EXPECT_EQ(characterCount(label.text), 6u);
+    EXPECT_EQ(glyphOrigins(label, 1.0).size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextScale, testing::Values(0.75, 1.5),
